The Gauss-Jordan inverse in `gl_matrix_invert_general` spells out each row operation twice, once for `m` and once for `r`, with the same index arithmetic in both copies. The row exchange alone shuffles eight element accesses through one temporary. The inverse is right only if both arrays receive identical operations, and a slip in one copy would give a wrong result with no failure code. Please simplify the elimination so that each row operation is written once and plainly applied to both arrays. Results must stay the same bit for bit, including what `r` holds when the matrix is singular.

The elimination keeps two n by n arrays in step. `m` is reduced towards the identity, and `r` receives the same operations so that it ends as the inverse. For each column `j` there are three operations: exchange rows `j` and `k` when the pivot is elsewhere, multiply row `j` by the reciprocal of the pivot, and subtract `e` times row `j` from every other row `l`. Today each of these is a loop whose body does the work first on `m` and then, in a second copy, on `r`.

The need comes from that pairing. Only the opening comment in the function states that `r` receives every row operation applied to `m`; a reader has to compare the subscripts to find out whether the two halves of a loop body match. The exchange is the worst case, because the variable `t` is assigned from `m`, used, then assigned from `r` and used again, over six statements. If someone changed the `m` half and missed the `r` half, `m` would still reduce properly, the function would still return 0, and `r` would be wrong.

I want three small functions in the anonymous namespace beside `magnitude`: `swap_rows`, `scale_row` and `subtract_row`. Each takes one array, the size `n`, the row numbers and, where needed, the factor. The elimination then calls each of them once with `m` and once with `r`, so the rule that both arrays get the same operation can be read directly from two adjacent calls. I considered functions that take both arrays at once, but they would keep the doubled statements and only move them. I also considered treating `m` and `r` as one array of double width, but they arrive as separate pointers and the callers own that storage, so it would need a copy in and out for no gain.

The order of evaluation changes slightly. The present loops alternate between `m` and `r` for each element, whereas the new calls finish the row of `m` before they start on `r`. This gives the same bits as long as the arrays do not overlap, because no element of one is computed from an element of the other except through the factors. Overlapping arrays could not work today either, since the two reductions would overwrite each other. The caller in the vertex code passes two distinct matrices, `inverse` and `work`.

The factors are where the new order matters. Scaling `m` overwrites the pivot, and the subtraction on `m` clears the element that `e` was read from, both before `r` is handled. So `t` and `e` must still be read into locals before the first call, and the functions take them by value. The two comments that explain this speak of a loop, which would no longer be accurate, so I reword them to refer to the calls and keep their numeric examples.

Take the 2 by 2 matrix with rows (0, 2) and (4, 8), leaving aside rounding in the last fraction bits. In column 0 the pivot row is the second, so the exchange gives `m` rows (4, 8) and (0, 2) and `r` rows (0, 1) and (1, 0). Scaling by 0.25 turns the first rows into (1, 2) and (0, 0.25). Column 1 scales the second rows to (0, 1) and (0.5, 0), and subtracting twice those from the first rows leaves `r` with rows (-1, 0.25) and (0.5, 0). The present loops and the new calls both reach these values, because each element goes through the same `sll_mul` and `sll_sub` with the same operands.

The singular case needs the same care, because the vertex code ignores the return value and goes on with whatever `r` holds. The zero test on the pivot returns 1 before any operation of that column starts, and I leave it where it is. By then both arrays have completed every earlier column, whether the work alternated or not, so the partly reduced contents match today's as well.

A test should pin a matrix that forces a row exchange, such as the one above, and compare the exact `sll` values of `r` with those the present code gives. A second case should use a matrix that turns singular only after its first column, and check both the return value 1 and the contents of `r`. Comparing with a tolerance would miss a changed rounding step, so exact equality is the right check here.

@@ -13,6 +13,28 @@
 
 // Magnitude of v as an unsigned number (2^63 for the most negative value).
 uint64_t magnitude(sll v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// The row operations of the elimination, each on one n by n row-major array. Factors are passed
+// by value, so they may come from the row being changed.
+
+// Exchanges rows j and k.
+void swap_rows(sll* a, int n, int j, int k) {
+  for (int i = 0; i < n; ++i) {
+    const sll t = a[j * n + i];
+    a[j * n + i] = a[k * n + i];
+    a[k * n + i] = t;
+  }
+}
+
+// Multiplies row j by t.
+void scale_row(sll* a, int n, int j, sll t) {
+  for (int i = 0; i < n; ++i) a[j * n + i] = sll_mul(a[j * n + i], t);
+}
+
+// Subtracts e times row j from row l.
+void subtract_row(sll* a, int n, int l, int j, sll e) {
+  for (int i = 0; i < n; ++i) a[l * n + i] = sll_sub(a[l * n + i], sll_mul(a[j * n + i], e));
+}
 
 }  // namespace
 
@@ -181,33 +203,23 @@
     if (m[k * n + j] == 0) return 1;
 
     if (k != j) {
-      for (int i = 0; i < n; ++i) {
-        sll t = m[j * n + i];
-        m[j * n + i] = m[k * n + i];
-        m[k * n + i] = t;
-        t = r[j * n + i];
-        r[j * n + i] = r[k * n + i];
-        r[k * n + i] = t;
-      }
-    }
-
-    // Taken before the loop, which overwrites the pivot itself. A row (4, 8) with pivot 4 becomes
-    // (1, 2).
+      swap_rows(m, n, j, k);
+      swap_rows(r, n, j, k);
+    }
+
+    // Taken before the call on m, which overwrites the pivot itself. A row (4, 8) with pivot 4
+    // becomes (1, 2).
     const sll t = sll_reciprocal(m[j * n + j]);
-    for (int i = 0; i < n; ++i) {
-      m[j * n + i] = sll_mul(m[j * n + i], t);
-      r[j * n + i] = sll_mul(r[j * n + i], t);
-    }
+    scale_row(m, n, j, t);
+    scale_row(r, n, j, t);
 
     for (int l = 0; l < n; ++l) {
       if (l == j) continue;
-      // Saved because the loop clears this element on its way along the row. With pivot row (1,
-      // 2), a row (3, 7) has e = 3 and becomes (0, 1).
+      // Saved because the call on m clears this element before the call on r needs it. With pivot
+      // row (1, 2), a row (3, 7) has e = 3 and becomes (0, 1).
       const sll e = m[l * n + j];
-      for (int i = 0; i < n; ++i) {
-        m[l * n + i] = sll_sub(m[l * n + i], sll_mul(m[j * n + i], e));
-        r[l * n + i] = sll_sub(r[l * n + i], sll_mul(r[j * n + i], e));
-      }
+      subtract_row(m, n, l, j, e);
+      subtract_row(r, n, l, j, e);
     }
   }
   return 0;
